The route table test for gateway lookup has no interface whose name only begins with the requested name, and none that has a gateway route but no default route. Cover both cases, so that a recorder with such interfaces cannot show the wrong gateway unnoticed.

The sample table guards against one kind of name confusion: the `veth0` row ends in "eth0" and must not answer for `eth0`. The opposite confusion is untested, because no name in the table begins with "eth0" and continues. A lookup that compared just the first `strlen(ifname)` characters would skip `veth0`, reach the row with gateway `FE01A8C0` and return the expected 192.168.1.254. VLAN interfaces get names like `eth0.100`, so the case is realistic.

The check on the destination also has a gap. The `eth0` row that is no default route has gateway `00000000`. A lookup that ignored the destination and took the first nonzero gateway would therefore still return 192.168.1.254 for `eth0`. The `bond0` query does not help, because that name is not in the table at all.

I extend the existing table instead of writing a second one, since the current `eth0` expectation then becomes stricter without changing. An `eth0.100` default route through `0164A8C0`, which is 192.168.100.1, goes ahead of the `eth0` rows. With it, the prefix comparison returns 192.168.100.1 for `eth0` and fails. Asking for `eth` must give "0.0.0.0", and asking for `eth0.100` must give its own gateway. A `ppp0` row leads to 10.0.0.0 through `0103A8C0`, so the lookup that ignores the destination returns 192.168.3.1 where "0.0.0.0" is expected.

The order of the queries matters because they share the buffer `gw`. I place the new ones between `eth0` and `eth1`, so that `eth` follows a real address and `ppp0` follows 192.168.100.1. Text left over from the preceding query therefore cannot pass as "0.0.0.0", and `bond0` still comes after the `eth1` result. The header describes the function as giving the first default route through `ifname`, or "0.0.0.0" when there is none, so these expectations follow from its contract and the lookup itself should need no change.

@@ -123,10 +123,13 @@
   const char *table = "/tmp/route";
   // The route table stores addresses as little-endian hex, so FE01A8C0 read as bytes C0 A8 01 FE
   // gives 192.168.1.254. The eth0 row with Destination 0001A8C0 is no default route, and the veth0
-  // row belongs to another interface.
+  // row belongs to another interface. The eth0.100 row, whose name begins with "eth0", comes before
+  // the rows of eth0. The ppp0 row has a gateway, but leads to the network 10.0.0.0 only.
   write_text(table,
              "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
              "veth0\t00000000\t0101A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
+             "eth0.100\t00000000\t0164A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
+             "ppp0\t0000000A\t0103A8C0\t0003\t0\t0\t0\t000000FF\t0\t0\t0\n"
              "eth1\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
              "eth0\t0001A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
              "eth0\t00000000\tFE01A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
@@ -136,6 +139,16 @@
   // eth0 has two default routes, with metrics 0 and 200; the one that comes first in the file
   // wins, whatever its metric.
   EXPECT_STREQ(gw, "192.168.1.254");  // the first default route of eth0
+  // "eth" is only the beginning of other names, while the VLAN interface eth0.100 has a default
+  // route of its own.
+  netif::route_gateway(table, "eth", gw, sizeof gw);
+  EXPECT_STREQ(gw, "0.0.0.0");  // only a whole name matches
+  netif::route_gateway(table, "eth0.100", gw, sizeof gw);
+  EXPECT_STREQ(gw, "192.168.100.1");
+  // The gateway of a route to a single network is no default gateway. gw still holds the address
+  // of eth0.100 here, so the text must really be replaced.
+  netif::route_gateway(table, "ppp0", gw, sizeof gw);
+  EXPECT_STREQ(gw, "0.0.0.0");  // listed, but without a default route
   netif::route_gateway(table, "eth1", gw, sizeof gw);
   EXPECT_STREQ(gw, "192.168.2.1");
   netif::route_gateway(table, "bond0", gw, sizeof gw);
